The message boxes page pictures every box at the size it settles on by itself. A resizeable box can be larger than that, yet the page has no picture of one, so nobody can see at a glance where its texts and buttons go when there is room to spare.

Please add a group of pictures of the resizeable box at its own size, wider, taller, and both wider and taller. Show each in the soft shadow and hard edge looks, captioned as in the neighbouring groups. The pictures already on the page should keep their sizes and captions.

Every picture on this page comes from `pictureOf`, and the size of the box in it is fixed by a single call: `box->resize(box->size().expandedTo(box->sizeHint()))`. That takes the larger of the current size and the size hint in each dimension. It is the right size for a box that has just opened, but it leaves no way to ask for a picture of a box that somebody has since pulled larger.

That matters for one form in particular. `BoxForm` has a `Resizeable` value, and layout mistakes in such a box tend to appear only when there is surplus space: a text that stays narrow, a button row that drifts, or an edge drawn for the old size. The working trials probably let a user open such a box and drag it, but that takes effort and shows one size at a time. Still pictures side by side make the same comparison immediate.

The smallest extension is to let `pictureOf` take the surplus as a `QSize` named `extra` and add it after `expandedTo`. I prefer a surplus to an absolute target size. The hint depends on the texts, which come from `settings.texts` and so vary with the language, and it can also depend on the foreign style. A fixed target that is generous in one language could be smaller than the hint in another, and then the picture captioned as wider would not be wider at all. A surplus is always measured from whatever the box wants under the current settings.

The default value needs care. A default-constructed `QSize` is not zero but -1 by -1, the invalid size, and adding it would quietly shave one pixel off both dimensions of every existing picture. The parameter therefore defaults to `QSize(0, 0)`. Calls that pass only a form, or a form with an edge and a parent flag, then resize to exactly the size they get now.

The example in the comment shows the arithmetic. With a current size of 400×120 and a hint of 390×150, the present code resizes the box to 400×150. The new code also arrives at 400×150 when `extra` is zero. With an `extra` of 120×80 it asks for 520×230, and with 120×0 it asks for 520×150, so only the width moves. I extend the comment with the combined case, because the old wording would describe only the first half of the expression.

The lambda captures by value, and that has to hold for the surplus too, since the `Maker` runs long after `pictureOf` returns. Taking `extra` as a plain `QSize` parameter under the existing `[=]` gives that without further work. The comment there lists form, edge and parent flag as the captured things, so I reword it to cover all the arguments.

The new group needs the same pair of rows as `boxes`: one specimen captioned "Soft shadow" and one captioned "Hard edge" for every column. Specimens line up by their row and column captions, so spelling those two literals a second time would invite them to drift apart. I move the pair into a helper, `addBothEdges`, which takes the caption, the form and the surplus, and `boxes` calls it with no surplus. The order stays soft first and hard second within each form, so the existing groups come out as before.

The group itself is built by `stretchedBoxes`, which runs over four captioned surpluses: "Own size" with nothing added, "Wider" with 120 pixels of width, "Taller" with 80 pixels of height, and "Wider and taller" with both. With two edges each that makes eight specimens. The unstretched column is there on purpose, because without it a viewer has nothing to compare the others with. Separate columns for width and height show which direction a misplaced part comes from, which a single enlarged picture would hide.

I considered a parameter on `boxes` that would stretch any form, and decided against it. The other forms are probably not meant to be pulled by a user, so pictures of them at odd sizes would show something that never occurs. The group goes after "Around a widget" and before "Others", since it is another two-row table and "Others" collects the single pictures.

One thing still has to be checked on a running gallery: that a `CMessageBoxEx` of the resizeable form accepts a `resize` before it has been shown. The present code already resizes the box ahead of `grab`, so the sequence is not new, but a layout that holds the window at its hint would make all four columns alike. That would be obvious on the page. The surplus applies to the whole window, so if the shadow is part of the window, its margin should stay as it is and the box inside should take the growth.

A test could build the page description and look at the new group: eight specimens, four column captions, and both row captions under each. Making the "Own size" and "Wider" specimens with the same settings and parent should give pictures whose widths differ by 120 and whose heights are equal, provided the form's height does not depend on its width beyond the hint. For the older groups it is worth pinning that the picture sizes do not move, since the wrong default for `extra` would change them by a pixel that is easy to miss by eye.

@@ -2,7 +2,8 @@
  * Describes the message boxes page: picture specimens of each form, mostly in both edges, and a
  * section of working trials. pictureOf returns a Maker that, when a cell is made, builds the box,
  * styles it, grabs an image of it and destroys it again. boxes turns captioned forms into a soft
- * row and a hard row, and otherBoxes adds single pictures.
+ * row and a hard row, stretchedBoxes does the same for the resizeable box in several sizes, and
+ * otherBoxes adds single pictures.
  */
 #include "Pages.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A box is a window: its specimen is a picture of it, on the ground of the page.
-Maker pictureOf(BoxForm form, BoxEdge edge = BoxEdge::Soft, bool hasParent = true)
+// A box is a window: its specimen is a picture of it, on the ground of the page. The extra size is
+// what the box gets beyond its own size, as if the user had pulled it larger.
+Maker pictureOf(BoxForm form, BoxEdge edge = BoxEdge::Soft, bool hasParent = true, QSize extra = QSize(0, 0))
 {
-    // Form, edge and parent flag are captured by value because the Maker is called long after
-    // pictureOf returns.
+    // All arguments are captured by value because the Maker is called long after pictureOf
+    // returns.
     return [=](State state, const MakerSettings &settings, QWidget *parent) -> QWidget * {
         // When hasParent is false the box is built without a parent, which the header ties to no
         // modality and no shadow.
@@ -28,8 +30,9 @@
         box->setEnabled(settings.isEnabled && state != State::Disabled);
         applyForeignStyle(box.get(), settings);
         // Takes the larger of current size and size hint in each dimension: a current 400×120 and
-        // a hint of 390×150 give 400×150.
-        box->resize(box->size().expandedTo(box->sizeHint()));
+        // a hint of 390×150 give 400×150. An extra of 120×80 on top of that gives 520×230.
+        const QSize ownSize = box->size().expandedTo(box->sizeHint());
+        box->resize(ownSize + extra);
         // Only the image survives; the unique_ptr deletes the box when the maker returns.
         auto *picture = new Picture(box->grab(), parent);
         picture->resize(picture->sizeHint());
@@ -43,14 +46,41 @@
     return {row, column, Ground::Page, State::Normal, maker};
 }
 
+// One column of a table whose rows are the two edges.
+void addBothEdges(std::vector<Specimen> &specimens, const QString &caption, BoxForm form,
+                  const QSize &extra = QSize(0, 0))
+{
+    specimens.push_back(box(QStringLiteral("Soft shadow"), caption, pictureOf(form, BoxEdge::Soft, true, extra)));
+    specimens.push_back(box(QStringLiteral("Hard edge"), caption, pictureOf(form, BoxEdge::Hard, true, extra)));
+}
+
 std::vector<Specimen> boxes(const std::vector<std::pair<QString, BoxForm>> &forms)
 {
     std::vector<Specimen> specimens;
     // Each form adds two specimens under the same column caption, one per edge row, so three forms
     // make six.
     for (const auto &[caption, form] : forms) {
-        specimens.push_back(box(QStringLiteral("Soft shadow"), caption, pictureOf(form)));
-        specimens.push_back(box(QStringLiteral("Hard edge"), caption, pictureOf(form, BoxEdge::Hard)));
+        addBothEdges(specimens, caption, form);
+    }
+    return specimens;
+}
+
+std::vector<Specimen> stretchedBoxes()
+{
+    // Added to the size that the box wants, not a size of its own: the texts of another language
+    // may want more than any fixed size.
+    const int extraWidth = 120;
+    const int extraHeight = 80;
+    const std::vector<std::pair<QString, QSize>> stretches = {
+        {QStringLiteral("Own size"), QSize(0, 0)},
+        {QStringLiteral("Wider"), QSize(extraWidth, 0)},
+        {QStringLiteral("Taller"), QSize(0, extraHeight)},
+        {QStringLiteral("Wider and taller"), QSize(extraWidth, extraHeight)},
+    };
+
+    std::vector<Specimen> specimens;
+    for (const auto &[caption, extra] : stretches) {
+        addBothEdges(specimens, caption, BoxForm::Resizeable, extra);
     }
     return specimens;
 }
@@ -86,6 +116,9 @@
              boxes({{QStringLiteral("Widget"), BoxForm::Content},
                     {QStringLiteral("Help"), BoxForm::ContentWithHelp},
                     {QStringLiteral("No buttons"), BoxForm::ContentWithoutButtons}})},
+            {QStringLiteral("Resizeable"),
+             QStringLiteral("The same box as large as it wants to be, and pulled larger from there."),
+             stretchedBoxes()},
             {QStringLiteral("Others"), QStringLiteral("Without a parent a box is not modal and casts no shadow."),
              otherBoxes()},
             {QStringLiteral("Working controls"),
